When a launch in the exit loop test fails, the message gives only its number and how it ended. What the launcher wrote, such as an address sanitizer report, is not tied to that launch, and by default all output of the run under Xvfb is discarded. Let a failed check on a started launch include what that launcher wrote, or the end of it if it is long. Let `ZU_EXIT_LOOP_LOG` name a file that keeps the Xvfb run's output, which is still discarded by default. Launches that pass need not show their output any more.

The test exists to catch a launcher that ends with a fault, and its header comment says that under the address sanitizer such a fault comes with a report. That report is the most useful thing a failing run can produce, yet the checks never use it. `start` calls `posix_spawn` with a null pointer for the file actions, so the launcher simply inherits the standard output and error of the test process. The failure message is built from the launch number and `describe(raw)` alone.

The second half of the problem is where that inherited output goes. The test calls `in_display()` with no argument, and the default log of that helper is `/dev/null`. The copy that runs under Xvfb therefore loses both the launcher's output and the messages of its own checks. The outer process reports only that the test failed under Xvfb and that the output went to `/dev/null`.

Take launch 3, a normal run, and suppose it ends with status 1 after printing a sanitizer report. At present the inner message reads "normal launch 3: exit status 1", and by default even that text is discarded. With the new behaviour the same message continues with "the launcher wrote:" and the report itself. If `ZU_EXIT_LOOP_LOG` is set to `exit_loop.log`, the whole message can be read in that file afterwards.

Passing a log name to `in_display` would be the smallest solution, since the helper already accepts one. On its own, however, it would give one stream in which the output of all launches runs together, with nothing to say which launcher wrote what. Capturing each launcher's output separately solves that, but without the log name the improved messages would still end up in `/dev/null`. The two parts only help together, so I want both.

For the capture I use file actions of `posix_spawn`, because `start` already relies on that call. One action opens the output file as standard output, and a second duplicates that descriptor onto standard error. Both streams then share one file offset, so they do not overwrite each other. A pipe would be the other choice, but then the test would have to drain it while `wait_for` polls, or a launcher with a lot to say would block and look like one that does not end in time.

The file actions object has to be released on every path after its initialisation. I therefore chain the two add calls and the spawn into one condition, destroy the object once, and return the pid or -1. Callers keep the contract they have now: a launcher that cannot be started gives -1, and `ASSERT_GT(pid, 0)` stops the test. No launcher ran in that case, so there is no output to show. The open needs `fcntl.h` for its flags, and that header is not among the includes near the top yet.

The output file goes into the `TempDir` that each launch already has, next to the place where the screenshot is written. It therefore belongs to exactly one launch and disappears with the folder. The consequence is that warnings from a launch that passes no longer appear in the test's output. I accept that, because such lines carry no launch number today and the loop is about launches that go wrong.

The text is added to every check on a launch that has started: the exit status in both branches, the existence of the picture, and the window that could not be closed. The last two matter because a launcher could exit with status 0 and still leave no picture or show no window. If two checks fail for the same launch, the output appears twice, which is a fair price for messages that each stand alone. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing launches do not read the file at all.

A launcher that logs heavily could make the message unwieldy, so the text needs a limit. I keep the last 32768 bytes, because a fault at exit is reported at the end of the output. The message then states the full size, so that nobody takes the excerpt for the whole. An empty file is worth stating as well: "the launcher wrote nothing" tells the reader that the capture was in place and there was no report. One limitation remains: text still in the launcher's own standard output buffer when a signal ends it never reaches the file.

The variable follows the pattern of `ZU_EXIT_LOOP_LAUNCHES`: it is read with `std::getenv`, and the default stands when it is not set. An empty value also counts as not set, because the helper would otherwise redirect to an empty file name and the shell would refuse the command. The name matters only for the outer process. A copy that already has `ZU_UI_CHILD` set gets `true` from `in_display` at once and writes wherever its own output goes. The header comment has to document the variable and its default.

The loop itself cannot show that the message is right, since a healthy launcher never triggers it. I therefore want a small case that needs neither a display nor a launcher and checks the text for three files. An empty file gives the sentence about nothing written, and a file holding "one line" gives that line under its heading. A file with 40000 letters followed by "the report" has 40010 bytes, so the expected text names that size and contains 32758 letters and then the ten characters of "the report".

The conditions of the existing checks stay as they are, and so do the waits of 120 and 60 seconds. The only differences are in what a failure says, where the launcher's output goes, and where the output of the run under Xvfb is kept on request.

@@ -5,7 +5,11 @@
 // Every run must exit by itself with status 0, never by a signal; a thread
 // left running while the window and the libraries go would end some of them
 // with a fault (under the address sanitizer, with its report). The number of
-// launches: ZU_EXIT_LOOP_LAUNCHES (default 6).
+// launches: ZU_EXIT_LOOP_LAUNCHES (default 6). A failed check on a launch
+// shows what that launcher wrote to its standard output and error. The output
+// of the run under Xvfb, with these messages, is kept in the file named by
+// ZU_EXIT_LOOP_LOG (default: nowhere).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +33,9 @@
 
 using namespace std::chrono_literals;
 
-pid_t start(const std::vector<std::string>& env_extra) {
+// Starts the launcher with `env_extra` added to the environment; what it
+// writes to standard output and error goes to the file `output`.
+pid_t start(const std::vector<std::string>& env_extra, const std::filesystem::path& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), env_extra.begin(), env_extra.end());
@@ -38,9 +44,16 @@
   envp.push_back(nullptr);
   std::string exe = ZUPATCHER_EXE;
   std::array<char*, 2> argv{exe.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
 }
 
 // The raw wait status, or -1 when the process did not end within `limit`
@@ -63,8 +76,37 @@
   return "exit status " + std::to_string(WEXITSTATUS(raw));
 }
 
+// What a launcher wrote to the file `output`, to end the message of a failed
+// check; of a long output only the end, where the report of a fault stands.
+std::string written_to(const std::filesystem::path& output) {
+  constexpr std::size_t most = 32 * 1024;
+  const std::string text = zu::test::read_file(output);
+  if (text.empty()) return "\nthe launcher wrote nothing";
+  if (text.size() <= most) return "\nthe launcher wrote:\n" + text;
+  return "\nthe launcher wrote " + std::to_string(text.size()) + " bytes, the last " + std::to_string(most) +
+         " of them:\n" + text.substr(text.size() - most);
+}
+
+// Where the output of the run under Xvfb goes.
+std::string log_file() {
+  const char* named = std::getenv("ZU_EXIT_LOOP_LOG");
+  return named != nullptr && *named != '\0' ? named : "/dev/null";
+}
+
+TEST(ExitLoop, FailureMessageShowsWhatTheLauncherWrote) {
+  zu::test::TempDir dir;
+  const auto output = dir / "launcher.out";
+  zu::test::write_file(output, "");
+  EXPECT_EQ(written_to(output), "\nthe launcher wrote nothing");
+  zu::test::write_file(output, "one line\n");
+  EXPECT_EQ(written_to(output), "\nthe launcher wrote:\none line\n");
+  zu::test::write_file(output, std::string(40000, 'x') + "the report");
+  EXPECT_EQ(written_to(output), "\nthe launcher wrote 40010 bytes, the last 32768 of them:\n" +
+                                    std::string(32758, 'x') + "the report");
+}
+
 TEST(ExitLoop, EveryLaunchEndsByItselfWithStatusZero) {
-  if (!zu::test::in_display()) return;
+  if (!zu::test::in_display(log_file())) return;
   const char* wanted = std::getenv("ZU_EXIT_LOOP_LAUNCHES");
   const int launches = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 6;
   const std::array<const char*, 4> shot_states = {"patching", "ready", "error", "checking"};
@@ -73,20 +115,22 @@
   int normal = 0;
   for (int i = 0; i < launches; ++i) {
     zu::test::TempDir home;
+    const auto output = home / "launcher.out";
     std::vector<std::string> env{"LOCALAPPDATA=" + home.path().string(), "SPDLOG_LEVEL=warn"};
     if (i % 2 == 0) {
       const auto picture = home / "shot.png";
       env.push_back("ZUPATCHER_SHOT=" + picture.string());
       env.push_back(std::string("ZUPATCHER_SHOT_STATE=") + shot_states[(i / 2) % shot_states.size()]);
-      const pid_t pid = start(env);
+      const pid_t pid = start(env, output);
       ASSERT_GT(pid, 0);
       const int raw = wait_for(pid, 120s);
       EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-          << "screenshot launch " << i << ": " << describe(raw);
-      EXPECT_TRUE(std::filesystem::exists(picture)) << "screenshot launch " << i;
+          << "screenshot launch " << i << ": " << describe(raw) << written_to(output);
+      EXPECT_TRUE(std::filesystem::exists(picture))
+          << "screenshot launch " << i << ": no picture" << written_to(output);
       ++shots;
     } else {
-      const pid_t pid = start(env);
+      const pid_t pid = start(env, output);
       ASSERT_GT(pid, 0);
       // The window appears, then is closed after a while that varies from
       // launch to launch.
@@ -97,10 +141,10 @@
         closed = zu::test::close_windows_of(pid);
         if (!closed) std::this_thread::sleep_for(50ms);
       }
-      EXPECT_TRUE(closed) << "normal launch " << i << ": no window to close";
+      EXPECT_TRUE(closed) << "normal launch " << i << ": no window to close" << written_to(output);
       const int raw = wait_for(pid, 60s);
       EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-          << "normal launch " << i << ": " << describe(raw);
+          << "normal launch " << i << ": " << describe(raw) << written_to(output);
       ++normal;
     }
   }
